When the hardware profile puts two output lines on the same port bit, the guided line test still tells the user which voltage to expect on the DB-25 pin. That prediction can be wrong, because the other line drives the same pin. The stop of such a line should name the lines it shares the pin with and point to the hardware settings. Vpp and Vpp1 set up identically remain valid.

For a line that has a port bit, lineTestTexts predicts the level of the DB-25 pin from stop.on and pin.inverted alone. That is sound only while no other output line uses the same bit. An output line's stop leaves every other line off, except Vdd where it is held on, but an active-low line that is off holds its bit set. If such a line sits on the bit under test, the user is told to expect a voltage that the pin does not have, and will probably look for a fault in the programmer rather than in the settings.

Take a profile with ClkHi 0, ClkLo 2, OutHi 0 and OutLo 2, so that Clock and OutData are both active low on bit 1. At the Clock "on" stop, pin.inverted is true and pinHigh is false, so the present text promises about 0 V on pin 3. OutData is off at that stop and its off value is 2, so bit 1 is set and the pin is high. With the new check the stop gives its title, then "Clock shares pin 3 (D1) with OutData.", then "No reading to expect: see Settings, Hardware." With OutLo 1 instead, the bits differ, the check finds no other line, and the texts are the same as today.

I handle this the way the function already handles a line without a port bit: a hint that points to Settings, Hardware, and an early return. Adding a warning below the usual readings would leave a wrong voltage on the screen next to it. It would also lengthen the list, and the full-screen dialog may have a fixed number of rows for it. Refusing to run the test would go too far, since lines on their own bits can still have something useful to measure. The title stays the first entry, which the dialog relies on when it takes texts.front().

Vpp and Vpp1 need care. When vppShared is true, both on values and both off values agree, and the profile describes one physical line twice. That is a valid wiring, so the pair must not count as a clash with each other. If they use the same bit with opposite polarity, for example VppOn 8 and VppOff 0 against VppOn2 0 and VppOff2 8, vppShared is false and the clash is reported. A third line on a validly shared bit still clashes, and its stop names both Vpp and Vpp1. Lines without a port bit have bit -1, so the search has to stop there, or two unwired lines would appear to share something.

The change concerns only the texts; the byte written to the port is not touched. A test should pin down the Clock and OutData example from both sides, the opposite-polarity Vpp pair, and a third line on a shared Vpp bit. It should also confirm that the default profile and an identical Vpp and Vpp1 pair produce no clash text.

@@ -64,6 +64,24 @@
     // Four zeros also count as shared, which does no harm: the sum adds 0, and lineTestTexts
     // returns before it would mention sharing.
     return w.VppOn2 == w.VppOn && w.VppOff2 == w.VppOff;
+}
+
+// The other output lines that the wiring puts on this line's port bit, as "Vpp, Vpp1", or "".
+std::string linesOnSameBit(const HardwareProfile& w, TestedLine line) {
+    std::string names;
+    const int bit = outputPin(w, line).bit;
+    // Every line without a port bit reports -1, which is no shared bit.
+    if (bit < 0) return names;
+    auto isVpp = [](TestedLine l) { return l == TestedLine::Vpp || l == TestedLine::Vpp1; };
+    for (TestedLine other : {TestedLine::Vdd, TestedLine::Vpp, TestedLine::Vpp1,
+                             TestedLine::Clock, TestedLine::OutData}) {
+        if (other == line || outputPin(w, other).bit != bit) continue;
+        // One physical line described twice is a valid wiring, not a clash.
+        if (isVpp(line) && isVpp(other) && vppShared(w)) continue;
+        if (!names.empty()) names += ", ";
+        names += lineName(other);
+    }
+    return names;
 }
 
 // What a meter reads at the socket for a line that is on.
@@ -228,6 +246,14 @@
         texts.push_back(name + " has no port bit: see Settings, Hardware.");
         return texts;
     }
+    // Another line on the same bit drives the pin as well, so this line's state does not tell the
+    // level: the clash is named in place of the readings.
+    const std::string others = linesOnSameBit(w, stop.line);
+    if (!others.empty()) {
+        texts.push_back(name + " shares " + pinText(pin, false) + " with " + others + ".");
+        texts.push_back("No reading to expect: see Settings, Hardware.");
+        return texts;
+    }
     // An inverted line (Neg) has a transistor stage: the pin is high when the line is off.
     const bool pinHigh = stop.on != pin.inverted;
     std::string pinLine =
